Callers that fetch the transmit buffer through GetTxBuffer cannot compose their data there and then send it with the normal calls. SendAntMessage demands a message that does not overlap the lent buffer, and ANT_BroadcastData_dataBuffer and ANT_AcknowledgedData_dataBuffer can overwrite data bytes in that buffer before copying them. Please let these three calls accept a source that lies wholly or partly in the lent buffer, at any position, and send the bytes the caller wrote. Callers could then avoid a scratch array. Messages sent from separate memory must stay byte for byte the same.

SendAntMessage and the two data builders take a pointer to caller bytes and place them in the buffer that the delegate lends. GetTxBuffer hands the same kind of buffer to callers, so composing bytes there first is a natural thing to try. Today that only works through TransmitData, as the comment in SendAntMessage says, and TransmitData leaves the whole layout to the caller. Someone with just eight data bytes then has to write the length, the id and the channel as well, which is exactly the work that the builders exist to do.

There are two causes. The first is that both copies use std::memcpy, whose behaviour is undefined when source and destination overlap. The second is the order of work in build(): it writes the length, the id and the payload first, and reads extra only afterwards. If extra starts near the front of the lent buffer, those writes destroy data bytes before they are copied, so changing the copy function alone would not be enough.

Take channel 1 and the data bytes 10, 20, 30, 40, 50, 60, 70, 80, composed from offset 2 of the lent buffer and passed to ANT_BroadcastData_dataBuffer. The present code stores 9, 0x4E and 1 at offsets 0 to 2, so the data byte 10 is already gone. The overlapping memcpy to offset 3 follows, and even if it happens to behave well, the message carries 1, 20, 30 and so on. With the data moved first, offsets 3 to 10 receive 10 to 80 intact, then the three leading bytes are stored, and the message is 9, 0x4E, 1, 10, 20, 30, 40, 50, 60, 70, 80.

In build() I therefore move extra to its final place, right behind the payload, before any other byte is written, and I use std::memmove for it. The payload itself needs no such care, because it is an initializer_list of values and not a view into the buffer. The destination of extra starts at 2 plus payload.size(), the same position that the running index reaches today, so a source in separate memory gives the same bytes as before. The extraSize condition stays, so builders without extra data still skip the copy and its null pointer.

SendAntMessage needs only memmove in place of memcpy, but one detail matters. Suppose the caller composes 3, 0x43, 3, 0x86, 0x1F from offset 1 and passes that address with size 5. The present memcpy then copies between overlapping ranges, which is undefined. After a memmove the buffer starts with those five bytes, but message[0] now reads 0x43, because the move has overwritten it. The transmitted size must come from the length local that is read before the move, and it already does, so I keep it that way and say why in the comment.

I considered copying the caller's bytes to a local array first. That would fix the order problem too, but it needs a second bound for the array and copies everything twice, whereas memmove handles each overlap directly. Skipping the copy when the pointers are equal is not worth a branch either, since memmove accepts equal pointers.

Callers should know one consequence: a send can shift their bytes, so a pointer into the buffer may no longer point at the same data afterwards. Data composed at offset 3 is already in place for the two data builders and stays put. The calls also ask the delegate for the buffer again, so a delegate that clears its buffer on each request would wipe the composed bytes. Probably none does, but that still has to be checked. I record both points in the comments.

Tests should use a delegate that lends one 17-byte buffer. Both data builders should be called with data at offsets 0, 2, 3 and 9 and from a separate array, each time expecting the same 11 bytes. SendAntMessage should be called with a message at offsets 0 and 1, checking both the bytes and the transmitted size. The bike power and weight scale sensors pass a page to these builders, so the separate array case guards what they rely on.

@@ -3,6 +3,9 @@
  * delegate. The named builders differ only in message id and payload and share build(), while
  * SendAntMessage copies a message that the caller has already laid out. TransmitData and
  * GetTxBuffer expose the two delegate steps separately.
+ *
+ * The bytes given to SendAntMessage and to the two data builders may lie in the lent buffer itself,
+ * at any offset, so a caller can compose them there instead of in an array of its own.
  */
 #include "ant/SLAntInterface.h"
 
@@ -19,11 +22,14 @@
   // data bytes, so the length byte is 9 and 11 bytes are sent. Nothing checks this against the
   // buffer, so a new builder must keep it within 15.
   const std::size_t length = payload.size() + extraSize;
+  // extra may lie in the lent buffer, even where the length, id and payload go. It therefore moves
+  // to its final place before any other byte is written. The payload holds values, not a view into
+  // the buffer, so it can wait.
+  if (extraSize) std::memmove(buffer + 2 + payload.size(), extra, extraSize);
   buffer[0] = static_cast<std::uint8_t>(length);
   buffer[1] = id;
   std::size_t i = 2;
   for (std::uint8_t b : payload) buffer[i++] = b;
-  if (extraSize) std::memcpy(buffer + i, extra, extraSize);
   // A buffer can only have come from the delegate, so delegate_ is not null here.
   delegate_->antInterface_transmitData(this, buffer, length + 2);
   return true;
@@ -62,7 +68,10 @@
 }
 
 bool SLAntInterface::ANT_BroadcastData_dataBuffer(std::uint8_t channel, const std::uint8_t* dataBuffer) {
-  // Eight bytes are copied unconditionally, so dataBuffer must not be null or shorter.
+  // Eight bytes are copied unconditionally, so dataBuffer must not be null or shorter. It may point
+  // into the lent buffer: at offset 3 the bytes are already in place, and from any other offset they
+  // are moved there, so the caller must not expect to find them at dataBuffer afterwards. The same
+  // holds for ANT_AcknowledgedData_dataBuffer.
   return build(0x4E, {channel}, dataBuffer, 8);
 }
 
@@ -85,9 +94,10 @@
   if (!buffer || !message || size < 1) return false;
   const std::size_t length = message[0];
   if (length > kSLAntTxBufferSize - 2 || size < length + 2) return false;
-  // memcpy requires that message does not overlap the lent buffer; a message composed in place
-  // goes out through TransmitData.
-  std::memcpy(buffer, message, length + 2);
+  // message may overlap the lent buffer, hence memmove. If it starts past the front of the buffer,
+  // the move can overwrite message[0], so only the local length is used from here on. A message
+  // composed at the front stays where it is.
+  std::memmove(buffer, message, length + 2);
   delegate_->antInterface_transmitData(this, buffer, length + 2);
   return true;
 }
@@ -100,6 +110,8 @@
 bool SLAntInterface::GetTxBuffer(std::uint8_t** buffer) {
   // Without a delegate *buffer is left untouched despite the true result, so the caller should set
   // it to nullptr first.
+  // Bytes composed in the buffer can go to SendAntMessage or to the two data builders. Those ask the
+  // delegate for the buffer again, so the delegate must not clear it when it lends it.
   if (delegate_) delegate_->antInterface_getTxBuffer(this, buffer);
   return true;
 }
